The `sliders()` helper in the model writer tests only builds a valid slider group when its names are passed in ascending order. With any other order it produces a `sortedIndex` that does not sort the names, so no test can cover a group whose sliders are out of name order. The comparison text also reads `sortedIndex` by the slider count, so it cannot report an index of a different length. Please make the helper correct for any order of distinct names, have the comparison show the whole index, and cover out-of-order sliders in writing and reading back.

The `sliders()` helper appends `g.sliders.count()` to `sortedIndex` just before each slider is appended. The result is always 0, 1, 2 and so on, whatever the names are. That is a sorted index only if the caller happens to pass the names in ascending order, and the comment above the helper says as much. In effect the helper puts the burden of sorting on its callers and gives no sign when they get it wrong.

This matters because `sortedIndex` has a definite meaning in `ZaMDSliderGroup`: it lists positions in `sliders` so that the names they point to ascend by `strcmp`. A group whose sliders are in some other order is entirely legitimate, because `sliders` keeps its own order and a BLEND effect refers to a slider by its position there. The tests need such groups, since they are the only ones where the two orders differ.

Take the names smile, blink, frown. Under the present helper `sliders` holds them in that order and `sortedIndex` is 0, 1, 2, which points to smile, blink, frown and is not ascending. The right index is 1, 2, 0, which points to blink, frown, smile. For blink, smile both ways give 0, 1, which is why ascending names work today.

If I simply added a round-trip case with out-of-order names, it would fail for the wrong reason. The reader probably builds a correct index, the expectation would carry the helper's wrong one, and the comparison would blame the writer or reader for a mistake in the test. So the helper has to be put right before any such case can be written.

The obvious shortcut is to call `setSliders` on the group, which is documented to build exactly this index. I prefer to compute it in the test. The reader probably goes through `setSliders` too, and then an error in that function would appear on both sides of the comparison and cancel out. Collecting the positions in a vector, sorting them with `std::sort` by `std::strcmp` of the names they point to, and appending them to `sortedIndex` takes only a few lines and keeps the expectation independent. It needs `<algorithm>`, which I include directly.

An empty list still gives an empty group, because there is nothing to collect or sort. A single name gives the index 0, as it does now. Equal names within one group would leave their relative order unspecified under `std::sort`, but a group with two sliders of the same name has no useful meaning, so I do not add a rule for it.

The second weakness is in `dump`. It walks `sliders` and prints `g.sortedIndex[k]` beside each slider. If a reader left the index too short, this would index past its end, and if the index were too long, the surplus entries would never be printed, so the comparison would miss them. Pairing the two also suggests that entry k of the index belongs to slider k, which is not what the index means once the orders differ.

I therefore print the slider names first, then the word sorted, then every entry of `sortedIndex` by its own count. For the example group the line now ends in 'smile'@0 'blink'@1 'frown'@2, and it will end in 'smile' 'blink' 'frown' sorted 1 2 0. Both documents in a comparison go through the same function, so the new format does not disturb existing cases, and an index of the wrong length becomes a readable difference.

For coverage, the round-trip table gets a case that starts from the `skinned` document and adds a second group, mouth, with pout, grin and open. It also adds one BLEND effect per slider, with indices 0, 1 and 2. If the writer or reader confused a position in `sliders` with a position in the sorted index, at least one effect would come back on the wrong slider. Three names in this arrangement are deliberate: the index 1, 2, 0 differs from its inverse 2, 0, 1, whereas swapping two names gives an index that is its own inverse and could hide that confusion. The effects use vertices 1 to 3, and the existing FLEX and BLEND effects of `skinned` stay beside them.

I also want one test whose expectations do not rest on the helper at all. It writes smile, blink, frown and searches for the names in the text, each search starting where the previous name was found, so it succeeds only if they appear in that order. It then checks both the original group and the one read back against the literal index 1, 2, 0, and checks that `findSlider` returns each slider's own position. This pins down the helper as well as the round trip, and it fails clearly if the group comes back with a different number of sliders or index entries.

The file-based tests share `sample()`, whose group has a single slider and so says nothing about order. Giving it smile and blink, in that order, means that the tests comparing written text also cover slider order through a real file, and they do so without further checks. The tests that use the sample for a failure depend on the null group name or the missing directory, not on how many sliders there are.

None of this touches the writer or reader; only the tests change. The new expectations assume that the writer emits sliders in the order the group holds them. That follows from the BLEND index being a position in `sliders` and from the requirement that a written document reads back equal. No existing check is removed or relaxed, and callers that already pass ascending names get the same groups as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,19 +82,25 @@
     return v;
 }
 
-// Builds sortedIndex as 0, 1, 2 in the order given, so the names have to be passed in ascending
-// order for it to be a sorted index, as with blink and smile. The dump prints the index beside
-// each slider, so a mismatch with the reader's index would fail the comparison.
+// Takes distinct names in any order: sliders keeps the order given, and sortedIndex lists their
+// positions by ascending name. The index is worked out here and not by setSliders, so that a
+// mistake there would not be repeated in the expectation.
 ZaMDSliderGroup sliders(const char* name, std::initializer_list<const char*> names)
 {
     ZaMDSliderGroup g;
     g.name = name;
+    std::vector<int> positions;
     for (const char* n : names) {
         // Must come before the slider is appended: the count at this point is the position the new
         // slider is about to take.
-        g.sortedIndex.append(g.sliders.count());
+        positions.push_back(g.sliders.count());
         g.sliders.append(ZtStr(n));
     }
+    std::sort(positions.begin(), positions.end(), [&g](int a, int b) {
+        return std::strcmp(g.sliders[a].chars(), g.sliders[b].chars()) < 0;
+    });
+    for (int position : positions)
+        g.sortedIndex.append(position);
     return g;
 }
 
@@ -166,7 +173,12 @@
         const ZaMDSliderGroup& g = *d.sliderGroups[i];
         o << "sliders " << str(g.name);
         for (int k = 0; k < g.sliders.count(); ++k)
-            o << " " << str(g.sliders[k]) << "@" << g.sortedIndex[k];
+            o << " " << str(g.sliders[k]);
+        // Printed by its own count, so an index that is too short or too long shows up as a
+        // difference.
+        o << " sorted";
+        for (int k = 0; k < g.sortedIndex.count(); ++k)
+            o << " " << g.sortedIndex[k];
         o << "\n";
     }
     auto rgb = [](const ZaMDRGB& c) { return num(c.red) + "," + num(c.green) + "," + num(c.blue); };
@@ -632,6 +644,21 @@
          },
          none},
         {"every section kind", skinned, none},
+        {"sliders out of name order, a BLEND effect for each",
+         [skinned](ZaModelData& d) {
+             skinned(d);
+             // By name the positions are 1, 2, 0. That differs from its own inverse, so mixing up
+             // a slider's position and its place in the sorted index would be noticed.
+             d.addSliderGroup(sliders("mouth", {"pout", "grin", "open"}));
+             for (int i = 0; i < 3; ++i) {
+                 ZaMDBlendVEffects blend;
+                 blend.sliderGroupName = "mouth";
+                 blend.sliderIndex = i;
+                 blend.vectors.append(ZaMDBlendVEffects::Vector(0, 0.5f, 0, i + 1));
+                 d.vertices[0]->effects.addBlendEffect(blend);
+             }
+         },
+         none},
         {"includes",
          [](ZaModelData& d) {
              ZaMDInclude i;
@@ -690,6 +717,36 @@
     }
 }
 
+// A group keeps its sliders in its own order, which the slider index of a BLEND effect counts
+// in; only the sorted index follows the names. The expected positions are literals, so this
+// also checks the sliders() helper that the round-trip cases rely on.
+TEST_F(ZaModelDataWriterTest, SlidersOutOfNameOrderKeepTheirPositions)
+{
+    const std::vector<std::string> names = {"smile", "blink", "frown"};
+    const std::vector<int> ascending = {1, 2, 0};   // blink, frown, smile
+    ZaModelData d;
+    d.addSliderGroup(sliders("face", {"smile", "blink", "frown"}));
+    const std::string text = written(d);
+    std::string::size_type at = 0;
+    for (const std::string& name : names) {
+        // Each search starts at the previous name, so it succeeds only in the order given.
+        at = text.find(name, at);
+        ASSERT_NE(std::string::npos, at) << name << " is missing or out of order in\n" << text;
+    }
+    const ZaModelData back = readBack(text);
+    EXPECT_TRUE(taggedMessageTexts().empty()) << ::testing::PrintToString(taggedMessageTexts());
+    ASSERT_EQ(1, back.sliderGroups.count());
+    for (const ZaMDSliderGroup* g : {d.sliderGroups[0], back.sliderGroups[0]}) {
+        ASSERT_EQ(3, g->sliders.count());
+        ASSERT_EQ(3, g->sortedIndex.count());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_STREQ(names[k].c_str(), g->sliders[k].chars());
+            EXPECT_EQ(ascending[k], g->sortedIndex[k]);
+            EXPECT_EQ(k, g->findSlider(g->sliders[k]));
+        }
+    }
+}
+
 struct FailureCase
 {
     const char* what;
@@ -862,7 +919,8 @@
     {
         ZaModelData d;
         d.addBody(body("root"));
-        d.addSliderGroup(sliders("face", {"smile"}));
+        // Out of name order, so that the comparisons of written text cover the slider order too.
+        d.addSliderGroup(sliders("face", {"smile", "blink"}));
         return d;
     }
 
